The text form of the neighbour report leaves out part of what the agent asks for. An entry that wants an immediate refresh prints the same line as one that wants none, while the JSON form states the refresh for every entry. Someone reading the text report therefore cannot tell which neighbours the kernel was meant to verify at once. Text lines should name the refresh wherever one is asked for, whether or not there is a writer. Lines of entries that ask for none, and the JSON output, should stay exactly as they are.

The report is meant to show what the agent asks of the kernel, and it has two forms that should agree on that. `addRow` writes the type, the MAC address and then a `refresh` field taken from `quickRefresh()`. `lineOf` stops at the MAC address on the asked side and goes straight on to the writer's view. The quick refresh is never read there, so the text form silently drops a setting that the agent has made.

This matters because the setting changes what the kernel is supposed to do: `immediate` means that a dynamic entry is to be verified at once. The writer also counts refreshes that were sent, skipped or limited. Somebody who sees those totals in the text report naturally wants to know which entries they can concern, and today has to ask for JSON to find out.

Take a dynamic entry for 10.0.0.1 on Vlan10 in the VRF `default`, with MAC address 02:00:00:00:00:0a and an immediate refresh. Assume that the writer's outcome reads `seeded` and that the view holds neither a kernel nor a control-plane part. The present code gives `default 10.0.0.1 Vlan10 dynamic 02:00:00:00:00:0a seeded`, and it gives the same line if the refresh is `none`. With the new code the immediate case ends in `seeded; refresh: immediate`, and the `none` case keeps its line.

The early return for a missing view is the awkward spot. Without a writer there is no view, yet the refresh is still something the agent asks for, so it must not depend on the view. I turn the early return into an `if (view)` block around the outcome, the kernel part and the control-plane part, and handle the refresh after that block. One piece of code then serves both cases. The alternative is to keep the early return and append the refresh before it and again at the end, which would state the same rule twice.

I put the refresh last and not beside the type or the MAC address. The comment in `lineOf` promises that the first five fields are always there, and the outcome follows them directly. A new word in the middle would shift the outcome for anyone who splits lines at spaces. At the end, everything that a line says today remains its beginning, and the new part only extends it.

The separator needs some care. After a view, the existing parts are joined with `"; "`, and the refresh does the same. Without a view that would glue a semicolon to the MAC address, and the fifth field would no longer be a clean address. In that case I use a single space, so the example entry without a writer reads `default 10.0.0.1 Vlan10 dynamic 02:00:00:00:00:0a refresh: immediate`. I extend the comment on the five fields to say how each of them ends, because the choice of separator rests on it.

Text lines name the refresh only when it differs from `Arp::QuickRefresh::none`. Printing `refresh: none` on every line would mirror JSON more literally, but it would lengthen lines that have nothing to tell and change output that is correct now. The word itself comes from the same `toStrep` that JSON uses, so both forms spell it alike. In `addRow` I only note this difference in a comment; its fields and their order stay as they are.

A test should pin down four text lines: an immediate refresh with a view, the same with a kernel part present so that the refresh comes after it, the same with a null writer, and an entry with `none` whose line has no refresh part. The null-writer case is the one worth checking exactly, since it covers both the former early return and the space after the MAC address. A JSON row for an immediate entry should still carry `refresh` as it does today.

@@ -1,8 +1,8 @@
 /*
  * Reports, in VRF and address order, each neighbour entry the agent asks of the kernel and, where
  * there is a writer, what the writer made of it. The entries go out as text lines or as one JSON
- * object, followed by the writer's counters. Rows point into `asked`, so it must stay unchanged
- * while a report is written.
+ * object, followed by the writer's counters. Both forms tell which entries ask for a quick
+ * refresh. Rows point into `asked`, so it must stay unchanged while a report is written.
  */
 #include "Host/NeighborReport.h"
 
@@ -53,22 +53,28 @@
 
 std::string lineOf(const L3::VrfName& vrfName, const Row& row, const std::optional<View>& view) {
     // A key without an interface shows as "-", so the first five fields of a text line are always
-    // there.
+    // there, each followed by a space or by the end of the line.
     std::string interface = row.key.intfId() ? row.key.intfId().toStrep() : "-";
     std::string line = vrfName.bytes() + ' ' + row.key.ipAddress().toStrep() + ' ' + interface +
                        ' ' + toStrep(row.entry->type()) + ' ' + row.entry->macAddress().toStrep();
-    if (!view) {
-        return line;
-    }
     // The outcome and the kernel and control-plane parts follow only when the writer gave a view,
     // and each part is left out when it is absent.
-    line += std::string(" ") + toString(view->outcome);
-    if (view->held) {
-        line += "; kernel: " + view->held->macAddress.toStrep() +
-                (view->held->isStatic ? " static " : " dynamic ") + toStrep(view->held->source);
+    if (view) {
+        line += std::string(" ") + toString(view->outcome);
+        if (view->held) {
+            line += "; kernel: " + view->held->macAddress.toStrep() +
+                    (view->held->isStatic ? " static " : " dynamic ") +
+                    toStrep(view->held->source);
+        }
+        if (view->controlPlane) {
+            line += "; control plane: " + view->controlPlane->toStrep();
+        }
     }
-    if (view->controlPlane) {
-        line += "; control plane: " + view->controlPlane->toStrep();
+    // The refresh is asked for, so it shows without a view, too. It comes last, where it moves no
+    // other part; right behind the MAC address a space sets it off, to keep that field clean.
+    if (row.entry->quickRefresh() != Arp::QuickRefresh::none) {
+        line += view ? "; " : " ";
+        line += std::string("refresh: ") + toStrep(row.entry->quickRefresh());
     }
     return line;
 }
@@ -81,6 +87,7 @@
         .field("interface", row.key.intfId().toStrep())
         .field("type", toStrep(row.entry->type()))
         .field("mac", row.entry->macAddress().toStrep())
+        // Always there, "none" included; a text line names a refresh only where one is asked for.
         .field("refresh", toStrep(row.entry->quickRefresh()));
     // Without a view the object holds only the asked fields; with one, "kernel" and "controlPlane"
     // are always present, as null where nothing is there.
